Deleting a condition that sits below another entry should take everything underneath it along. Today this only happens when the deleted entry is an operator. If it is a plain condition with entries below it, those entries stay behind, hanging under the placeholder that replaces it, and they are saved with the rule.

While this is being fixed, please also stop working out parent numbers separately for removing, re-sorting and copying conditions. Those three must follow one rule, and copying a deeply nested subtree should not get disproportionately slow. Other results stay as they are.

The defect is in the last branch of Del, the one for an entry that is not at the top level. It removes the descendants only if selected->IsOperator() holds, and then calls MakePlaceholder in every case. A plain condition with children therefore turns into the placeholder while its children keep their Pw and remain below it. The declaration of Del promises that the selected entry is deleted with its subtree, and that below an operator the entry becomes the placeholder instead. Children left under a placeholder do not fit that promise.

Such a list is unusual but possible. The parent check only requires that a Pw names an earlier entry. It does not ask whether that earlier entry is an operator, so a stored field can hang a condition below a plain condition and pass the check.

Take four entries: OR with Pw 0, A with Pw 1, B with Pw 1 and X with Pw 2, with position 2 selected. Today A is not an operator, so nothing is removed and A is only blanked. The result still has four entries, with X under the placeholder at position 2. After the change, X is found below position 2 and removed, which leaves OR, the placeholder and B. OR still has two children, and that is the reason the placeholder exists.

Cut makes the leftover stranger. It is declared as Copy followed by Del, and Copy takes the whole subtree of the selected entry. In the same example the clipboard probably receives A and X while X also remains in the list. Correcting Del settles this case too, without any work in Cut.

Simply dropping the IsOperator test would fix the symptom, but the branches of Del deserve a closer look. There is one for a list of a single entry, one for the only top-level entry, one for a top-level entry among others, and one for an entry further down. They really answer a single question: does the entry keep its place as a placeholder, or does it go as well? It keeps its place if it is not at the top level or if it is the only top-level entry. A single entry always has Pw 0, so it counts as the only top-level entry and needs no branch of its own.

That leaves Del with one sequence. It collects the descendants, adds the entry itself if its place need not be kept, removes those positions, and blanks the entry if it stays. Every descendant stands after its ancestor, so removing descendants never moves the selected entry. This means s - 1 is still its index when MakePlaceholder runs, and Select(s) behaves as before. TakeUndoSnapshot still runs before any of this, so one undo brings back the removed children as well.

Deleting does not need pre-order, only membership. Because every Pw points backwards, a single forward pass is enough: an entry lies inside the subtree exactly when its parent does, and the parent has already been decided by then. I put this in a small file-local function, DescendantsOf, and use it in both Del and DeleteItem. In DeleteItem the test for a subtree that covers the whole list becomes a test for Size() - 1 descendants. This can only be true for position 1, so blanking entries_[0] remains correct.

The second problem is the renumbering. RemovePositions and TvUpdate each build a newPosition table and remap Pw through it, and CopyfromLst does the same job by calling positions.indexOf for every entry after the first. These are three versions of one idea: take some positions in some order, and let each Pw follow its parent to the parent's new place, or become 0 if the parent was not taken. I write that once as TakeEntries. RemovePositions passes it the kept positions, TvUpdate passes the pre-order, and CopyfromLst passes the positions it was given.

The indexOf version also costs more than it should. In a chain of 1000 entries, where each one is the child of the one before, the search for the parent of the entry at index i makes i comparisons. A full copy therefore makes 499,500 comparisons. With the table, each lookup is a single index operation, and the cost grows with the length of the list plus the number of positions copied. Stored lists can be deep, so this is worth having even though typical rules are short.

CopyfromLst is public, so I keep its behaviour for unusual arguments. An invalid position still makes it return before the clipboard is touched, which is why validation now runs as a loop of its own before the table is indexed. If a position is listed twice, indexOf finds the first occurrence, so TakeEntries records only the first place of each position. The first copied entry gets Pw 0 unconditionally today, and I keep that explicitly instead of relying on its parent being absent from the positions. An empty list of positions still sets an empty clipboard.

An ordinary copy shows that the results agree. With A at Pw 0, OR at Pw 0, and B and C both at Pw 2, copying positions 2, 3 and 4 gives Pw values 0, 1 and 1 today. The table maps position 2 to 1, 3 to 2 and 4 to 3, so B and C get Pw 1 again, and the root keeps 0.

The rule that a Pw must point backwards also becomes a function for a single entry, BackwardPw, which SanitiseParents applies throughout a list. Append then only has to check the entry it adds, because the entries already stored have been through the same rule or were produced by operations that preserve it. AppendClipboard applies it to the clipboard's Pw before shifting. The shift itself is unchanged: with four entries in the list, a clipboard Pw of 2 still becomes 6. ReplaceByClipboard then becomes the same operation on a cleared list, where the shift is 0.

I considered giving TvUpdate and the pre-order walk a new algorithm as well, but the walk already visits each entry once, and replacing it would buy little. TvUpdate keeps its order and only hands the rebuilding to TakeEntries. The selected entry's new position is its index in that order plus one, which is the value the table gives today. The class declaration needs no change, since the new functions work on ConditionEntries and stay local to the source file.

The most important test is the four-entry example: after Del the list is OR, the placeholder and B, and undo restores all four entries. A deeper case, with an entry below X, should show that indirect descendants go as well. Deleting an operator below an operator, the only top-level entry and one of several top-level entries should be checked for unchanged results. For CopyfromLst, a subtree whose entries are not adjacent in the list, a repeated position and an invalid position that leaves the clipboard alone would pin down the shared renumbering. Pasting two or more entries both over a lone placeholder and after existing entries covers the clipboard path.

@@ -3,9 +3,10 @@
  * position, 0 meaning the top level. Loading parses the stored field line by line and resets any
  * Pw that does not point backwards. Tree building, child lookup, subtree walks and copying all
  * follow that Pw link. Editing commands act on the 1-based selected position, and many of them
- * first save the whole list as a one-step snapshot that UndoConditions swaps back. RemovePositions
- * renumbers parents after removals, and TvUpdate re-sorts the list into pre-order after children
- * were appended at the end.
+ * first save the whole list as a one-step snapshot that UndoConditions swaps back. Removing,
+ * re-sorting and copying entries all go through TakeEntries, which builds a list from chosen
+ * positions and lets every Pw follow its parent. TvUpdate uses it to bring the list back into
+ * pre-order after children were appended at the end.
  */
 #include "conditions/ConditionList.h"
 
@@ -20,14 +21,56 @@
 
 // Every Pw must name an earlier entry; anything else is read as the top
 // level, which keeps the tree finite and every subtree after its root.
+int BackwardPw(int pw, int index) {
+    // index is 0-based and Pw is 1-based, so Pw <= index means the parent stands earlier. For
+    // example, the entry at index 2 (position 3) may keep Pw 1 or 2, but Pw 3 would name itself
+    // and becomes 0.
+    return pw > 0 && pw <= index ? pw : 0;
+}
+
 void SanitiseParents(ConditionEntries& entries) {
-    // i is 0-based and Pw is 1-based, so Pw <= i means the parent stands earlier. For example, the
-    // entry at index 2 (position 3) may keep Pw 1 or 2, but Pw 3 would name itself and becomes 0.
-    for (int i = 0; i < int(entries.size()); ++i) {
-        int& pw = entries[i].pw;
-        if (pw < 0 || pw > i)
-            pw = 0;
-    }
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[i].pw = BackwardPw(entries[i].pw, i);
+}
+
+// The entries at the given positions, in the given order. Every Pw follows
+// its parent to the parent's new place; an entry whose parent is not taken
+// lands at the top level. The positions must be valid.
+ConditionEntries TakeEntries(const ConditionEntries& entries, const QList<int>& positions) {
+    // Indexed by old position. Positions that are not taken keep 0, and so does slot 0, which
+    // stands for the top level itself.
+    QList<int> newPosition(entries.size() + 1, 0);
+    for (int i = 0; i < int(positions.size()); ++i) {
+        int& place = newPosition[positions[i]];
+        // A position listed twice is known by its first place.
+        if (place == 0)
+            place = i + 1;
+    }
+    ConditionEntries taken;
+    taken.reserve(positions.size());
+    for (int p : positions) {
+        ConditionEntry e = entries[p - 1];
+        e.pw = newPosition[e.pw];
+        taken << e;
+    }
+    return taken;
+}
+
+// Everything below the entry at a valid position, in list order and without
+// the entry itself.
+QList<int> DescendantsOf(const ConditionEntries& entries, int position) {
+    // An entry lies inside the subtree exactly when its parent does. Parents stand before their
+    // children, so the parent is always decided first and one forward pass is enough.
+    QList<bool> inside(entries.size() + 1, false);
+    inside[position] = true;
+    QList<int> descendants;
+    for (int i = position + 1; i <= int(entries.size()); ++i) {
+        if (!inside[entries[i - 1].pw])
+            continue;
+        inside[i] = true;
+        descendants << i;
+    }
+    return descendants;
 }
 
 } // namespace
@@ -78,10 +121,11 @@
 }
 
 void ConditionList::Append(const ConditionEntry& entry) {
-    entries_ << entry;
+    ConditionEntry added = entry;
     // A Pw on the appended entry that names itself or a later position is turned into the top
-    // level here.
-    SanitiseParents(entries_);
+    // level here. The entries before it already point backwards.
+    added.pw = BackwardPw(added.pw, Size());
+    entries_ << added;
     if (selected_ == 0)
         selected_ = 1;
 }
@@ -174,19 +218,13 @@
     for (int p : positions)
         if (IsValidPosition(p))
             removed[p] = true;
-    // Removed positions keep 0 here, so a kept entry whose parent was removed lands at the top
-    // level.
-    QList<int> newPosition(Size() + 1, 0);
-    ConditionEntries kept;
-    for (int i = 1; i <= Size(); ++i) {
-        if (removed[i])
-            continue;
-        kept << entries_[i - 1];
-        newPosition[i] = int(kept.size());
-    }
-    for (ConditionEntry& e : kept)
-        e.pw = e.pw > 0 ? newPosition[e.pw] : 0;
-    entries_ = kept;
+    // The kept entries stay in their order; one whose parent was removed lands at the top level.
+    QList<int> kept;
+    kept.reserve(Size());
+    for (int i = 1; i <= Size(); ++i)
+        if (!removed[i])
+            kept << i;
+    entries_ = TakeEntries(entries_, kept);
 }
 
 void ConditionList::InsertOperator(int kind, bool selectedIsOperator) {
@@ -226,38 +264,29 @@
     for (int i = 1; i <= Size(); ++i)
         if (entries_[i - 1].pw == 0)
             AppendSubtree(i, children, order);
-    QList<int> newPosition(Size() + 1, 0);
-    for (int i = 0; i < int(order.size()); ++i)
-        newPosition[order[i]] = i + 1;
-    ConditionEntries reordered;
-    reordered.reserve(order.size());
-    for (int p : order) {
-        ConditionEntry e = entries_[p - 1];
-        e.pw = e.pw > 0 ? newPosition[e.pw] : 0;
-        reordered << e;
-    }
-    // The selection follows its entry through the renumbering, falling back to 1 when it was
+    // The selection follows its entry to its place in the new order, falling back to 1 when it was
     // invalid.
-    const int selected = IsValidPosition(selected_) ? newPosition[selected_] : 1;
-    entries_ = reordered;
+    const int selected = IsValidPosition(selected_) ? int(order.indexOf(selected_)) + 1 : 1;
+    entries_ = TakeEntries(entries_, order);
     Select(selected);
 }
 
 void ConditionList::DeleteItem(int position) {
     if (!IsValidPosition(position))
         return;
-    const QList<int> subtree = SubtreeOf(position);
-    // A subtree covering the whole list can only be rooted at position 1, so entries_[0] is that
-    // root.
-    if (subtree.size() == Size()) {
+    QList<int> doomed = DescendantsOf(entries_, position);
+    // Only the entry at position 1 can have all the others below it, so entries_[0] is the root
+    // here.
+    if (doomed.size() == Size() - 1) {
         // The list of an edited rule is never empty: the last entry stays
         // as a free slot.
-        RemovePositions(subtree.mid(1));
+        RemovePositions(doomed);
         MakePlaceholder(entries_[0]);
         Select(1);
         return;
     }
-    RemovePositions(subtree);
+    doomed << position;
+    RemovePositions(doomed);
     // Setting the selection to 1 gives TvUpdate a valid selection to map; afterwards the old
     // position is clamped into the shorter list.
     selected_ = 1;
@@ -311,16 +340,16 @@
 }
 
 void ConditionList::CopyfromLst(const QList<int>& positions, ConditionClipboard& clipboard) const {
-    ConditionEntries copied;
-    for (int i = 0; i < int(positions.size()); ++i) {
-        if (!IsValidPosition(positions[i]))
+    // One invalid position leaves the clipboard as it was.
+    for (int p : positions)
+        if (!IsValidPosition(p))
             return;
-        ConditionEntry e = At(positions[i]);
-        // The parent's place within the copy; on a list in pre-order this is
-        // the parent's position minus the root's, plus one.
-        e.pw = i == 0 ? 0 : int(positions.indexOf(e.pw)) + 1;
-        copied << e;
-    }
+    // Every Pw becomes the parent's place within the copy; on a list in
+    // pre-order this is the parent's position minus the root's, plus one.
+    ConditionEntries copied = TakeEntries(entries_, positions);
+    // The first entry is the root of the copy, whatever else is listed.
+    if (!copied.isEmpty())
+        copied[0].pw = 0;
     clipboard.Set(copied);
 }
 
@@ -336,46 +365,43 @@
         return;
     const int s = selected_;
     TakeUndoSnapshot();
-    // A single entry is never removed, only blanked.
-    if (Size() == 1) {
-        MakePlaceholder(entries_[0]);
-    } else if (selected->IsTopLevel()) {
-        const QList<int> subtree = SubtreeOf(s);
-        // This counts the top-level entries to see whether the selected one is the only root.
-        const bool onlyTopLevel =
-            std::count_if(entries_.cbegin(), entries_.cend(),
-                          [](const ConditionEntry& e) { return e.IsTopLevel(); }) == 1;
-        if (onlyTopLevel) {
-            RemovePositions(subtree.mid(1));
-            // Only later positions were removed, so s - 1 still indexes the selected entry.
-            MakePlaceholder(entries_[s - 1]);
-        } else {
-            RemovePositions(subtree);
-        }
-    } else {
-        // An operator below an operator loses its descendants and becomes a placeholder, so its
-        // own parent keeps its count of children.
-        if (selected->IsOperator())
-            RemovePositions(SubtreeOf(s).mid(1));
+    // An entry below another one leaves a placeholder, so its parent keeps its count of children.
+    // The only top-level entry leaves one too, so the list never empties; a single entry is
+    // always that case.
+    const bool leavesPlaceholder =
+        !selected->IsTopLevel() ||
+        std::count_if(entries_.cbegin(), entries_.cend(),
+                      [](const ConditionEntry& e) { return e.IsTopLevel(); }) == 1;
+    // Whatever stands below the entry goes in every case, whether the entry is an operator or a
+    // fact that a stored list gave children.
+    QList<int> doomed = DescendantsOf(entries_, s);
+    if (!leavesPlaceholder)
+        doomed << s;
+    RemovePositions(doomed);
+    // Only later positions were removed here, so s - 1 still indexes the selected entry.
+    if (leavesPlaceholder)
         MakePlaceholder(entries_[s - 1]);
-    }
     Select(s);
 }
 
 void ConditionList::ReplaceByClipboard(const ConditionClipboard& clipboard) {
-    // A lone placeholder gives way to the whole pasted subtree.
-    entries_ = clipboard.Entries();
-    SanitiseParents(entries_);
-    Select(Size());
+    // A lone placeholder gives way to the whole pasted subtree. In the emptied list the pasted
+    // entries keep the Pw values they have in the clipboard.
+    entries_.clear();
+    AppendClipboard(clipboard);
 }
 
 void ConditionList::AppendClipboard(const ConditionClipboard& clipboard) {
-    const int base = Size() + 1;
-    for (const ConditionEntry& source : clipboard.Entries()) {
-        ConditionEntry e = source;
-        // Clipboard Pw values count from 1 within the copy, so they are shifted by the current
-        // size. With 4 entries the base is 5, and Pw 2 becomes 6.
-        e.pw = source.pw == 0 ? 0 : base + source.pw - 1;
+    // Clipboard Pw values count from 1 within the copy, so they are shifted by the size the list
+    // has before the paste. With 4 entries, Pw 2 becomes 6.
+    const int shift = Size();
+    const ConditionEntries& pasted = clipboard.Entries();
+    entries_.reserve(shift + pasted.size());
+    for (int i = 0; i < int(pasted.size()); ++i) {
+        ConditionEntry e = pasted[i];
+        // The check runs on the unshifted value, where i is the entry's index within the copy.
+        const int pw = BackwardPw(e.pw, i);
+        e.pw = pw > 0 ? shift + pw : 0;
         entries_ << e;
     }
     Select(Size());
